When the standalone fuzzer finds a failure, fuzz-found can hold tens of kilobytes, most of them irrelevant, and fuzz_test cannot take that file back: its second argument must be a folder. Let fuzz_test also accept a single file there. It should shorten that input for about the given seconds while it still ends the process the same way, treating a run over ten seconds as an ending too. The result goes to fuzz-found, with both sizes printed and exit code 0. An input that passes should be reported with exit code 1. Mention this in the usage text. Folder runs stay as they are.

The standalone build is good at finding a failing input and of little help afterwards. KeepInput writes g_input to fuzz-found and lets the process die by the signal. That input is a seed or whatever the mutation step made, and the cut to kMaxSize allows the latter up to 65536 bytes. Whoever debugs the harness then has to find by hand the few bytes that matter.

The file cannot even be replayed directly. main hands argv[2] to ReadCorpus, which builds a std::filesystem::directory_iterator from it. For a regular file that constructor throws a filesystem_error, nothing in main catches it, and the program terminates before the harness has run. The workaround is to put the file alone into a folder, and that only repeats the failure without making the input smaller.

A regular file as the second argument therefore has no useful meaning today, so I can give it one without disturbing anybody. The argument order stays, the count check stays, and SECONDS becomes the time allowed for shortening. I prefer this to a new option, because main reads its arguments by position. SEED has no role in this mode, since the shortening makes no random choice.

The real difficulty is that a failure ends the process. Require calls std::abort, and a segmentation fault is no gentler, so a loop that tries many shorter inputs cannot run them in its own process. Jumping out of the signal handler would keep the process alive, but with a heap and locks in an unknown state, and every later answer would be doubtful. A child process for each candidate is clean: it starts from the same state every time, and the parent only reads how it ended. The file already depends on unistd.h, so fork adds only sys/wait.h.

RunApart does this and returns a single int. It is 0 when the harness returns, 128 plus the signal number when a signal ended the child, and otherwise the child's own exit code. I include the exit code because a sanitizer may report an error and exit instead of raising a signal. Shrink keeps a candidate only if its int equals the one from the first run, so an abort is never traded for a segmentation fault.

That comparison has a limit. Two different Require calls both end in SIGABRT, so an input may drift from one broken requirement to another. Comparing the messages would be stricter, but a message may contain parts of the input and would then change with every cut. Instead, the first run and the last run leave stderr alone, so the person sees the message of the original input and that of the shortened one. The candidates in between send stderr to /dev/null, because hundreds of repeated messages would bury those two.

A shortened input may also send a parser into an endless loop, and the parent would then wait forever. Each child therefore sets an alarm of kMaxRunSeconds, which is 10. A candidate that runs into it ends with SIGALRM and is rejected when the original aborted. If the original itself hangs, the same rule shortens the hang, although every accepted candidate then costs ten seconds.

For the search I remove pieces rather than reuse Mutate, whose random inserts can make an input longer. Shrink starts with pieces of half the size, tries to drop each one, and halves the piece size after each round. Dropping a piece can make an earlier byte unnecessary, so the round with single bytes repeats until it removes nothing. If the time suffices, no single byte of the result can be dropped without changing the ending, provided the harness is deterministic.

Take a harness that requires an input to contain no opening brace, and a file with the four bytes ab{c. Today the program stops with the uncaught filesystem_error. With the new mode the first child ends with 134, which is 128 plus SIGABRT. Pieces of two bytes come first: dropping ab leaves {c, which still gives 134 and is kept, while dropping {c leaves an empty input, which gives 0. In the first round of single bytes, c alone passes and { alone fails, so { is kept. One more round tries the empty input, rejects it and ends the search. The program writes one byte to fuzz-found, prints that 4 bytes shrunk to 1, and returns 0.

If the same harness gets a file holding only x, the first child returns normally and RunApart gives 0. There is nothing to preserve, so the program says on stderr that the input of 1 bytes passes and returns 1. fuzz-found is left untouched in that case. Code 2 already stands for wrong usage, which this is not.

The natural call names fuzz-found itself as the input. That is safe, because the file is read completely before the search and written only after it, so an interrupted search leaves the original in place. A successful search does replace it with the shorter input. Someone who wants to keep the long one has to copy it first or pass it under another name.

Writing the file now has two users, so I take it out of KeepInput as WriteInput. It must stay safe inside a signal handler, which open, write and close are. It returns whether all bytes arrived. The handler ignores that, as it ignores the result today, but the new mode must not claim that it kept a result when the folder is read-only, so it passes the answer to Require. Reading a file as bytes also gets a second user, so ReadFile takes over the two lines from the loop in ReadCorpus, and seeds are read exactly as before.

The branch belongs in main right after FindHarness and before the std::signal calls. An unknown harness name is still handled first, and the children inherit the default signal actions. Were KeepInput installed already, every failing child would write its copy of g_input to fuzz-found before dying. A path that does not exist is not a regular file, so it still reaches ReadCorpus and fails there as it does now. With 0 seconds the search stops before its first candidate, which makes the call a plain replay that keeps the input unchanged.

A test should pin down the brace example with its one-byte result, an empty file, a file that passes with its exit code 1, and a run with 0 seconds. It should also cover a harness that loops on some shorter input, to show that the alarm lets the search continue. A folder run with a fixed seed and 0 seconds should print the same line as before. Core dumps still have to be checked on the machines in use, since each failing child may leave one where they are enabled.

@@ -4,7 +4,9 @@
  * environment variable. Otherwise a small standalone fuzzer runs each seed file of a folder once,
  * then runs mutated seeds for the given number of seconds and at least 100 times. It keeps the
  * current input in g_input, so an abort or segmentation fault writes that input to fuzz-found
- * before the process dies.
+ * before the process dies. Given one file instead of a folder, it shortens that input for as long as
+ * the harness still ends in the same way, and writes the result to fuzz-found. Each attempt runs in
+ * a child process, since a failure ends the process that it happens in.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Fuzz.h"
@@ -54,18 +57,32 @@
 namespace {
 
 constexpr std::size_t kMaxSize = 1U << 16;
+/// How long one attempt at shortening may run before it counts as hanging.
+constexpr unsigned int kMaxRunSeconds = 10;
 
 std::string g_input;
+
+/// Writes the current input to fuzz-found and tells whether all of it arrived. A signal handler
+/// calls this, so it makes only calls that are safe there.
+bool WriteInput() {
+    const int handle = open("fuzz-found", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ssize_t written = write(handle, g_input.data(), g_input.size());
+    close(handle);
+    return written == static_cast<ssize_t>(g_input.size());
+}
 
 /// Keeps the input that has ended the process.
 extern "C" void KeepInput(int signalNumber) {
-    const int handle = open("fuzz-found", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const ssize_t written = write(handle, g_input.data(), g_input.size());
-    static_cast<void>(written);
+    static_cast<void>(WriteInput());
     // The default action is restored before the signal is raised again, so the process ends by
     // that signal instead of re-entering this handler.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> ReadCorpus(const char* folder) {
@@ -75,8 +92,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> corpus;
     for (const auto& path : paths) {
-        std::ifstream stream(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        corpus.push_back(ReadFile(path));
     }
     return corpus;
 }
@@ -111,15 +127,83 @@
     return input.substr(0, kMaxSize);
 }
 
+/// Runs the harness in a child process, so this one outlives a failure. Gives 0 when the harness
+/// returns, 128 plus the signal number when a signal ends the child, and else its exit code.
+int RunApart(Harnesses::mapped_type run, const std::string& input, bool isQuiet) {
+    const pid_t child = fork();
+    Zevrin::Require(child >= 0, "a child process can start");
+    if (child == 0) {
+        if (isQuiet) {
+            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        }
+        alarm(kMaxRunSeconds);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    Zevrin::Require(waitpid(child, &status, 0) == child, "a child process can be waited for");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Drops ever smaller pieces of the input while RunApart still gives the same ending.
+std::string Shrink(Harnesses::mapped_type run, std::string input, int ending, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (piece > 0) {
+        const std::size_t sizeBefore = input.size();
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return input;
+            }
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (RunApart(run, shorter, true) == ending) {
+                input.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+        // The round of single bytes repeats until it drops none, since each byte that goes can make
+        // an earlier one needless.
+        if (piece > 1 || input.size() == sizeBefore) {
+            piece /= 2;
+        }
+    }
+    return input;
+}
+
+/// Shrinks the input in one file into fuzz-found, and gives the exit code of the program.
+int ShrinkFile(const char* name, Harnesses::mapped_type run, const char* file, std::chrono::seconds time) {
+    g_input = ReadFile(file);
+    const std::size_t size = g_input.size();
+    // The first and the last run show their messages, which tells whether the failure is still the
+    // same one.
+    const int ending = RunApart(run, g_input, false);
+    if (ending == 0) {
+        std::fprintf(stderr, "%s: the input of %zu bytes passes, nothing to shrink\n", name, size);
+        return 1;
+    }
+    g_input = Shrink(run, g_input, ending, time);
+    Zevrin::Require(WriteInput(), "fuzz-found can be written");
+    static_cast<void>(RunApart(run, g_input, false));
+    std::printf("%s: %zu bytes shrunk to %zu, kept in fuzz-found\n", name, size, g_input.size());
+    return 0;
+}
+
 }  // namespace
 
-/// fuzz_test HARNESS FOLDER SECONDS [SEED]
+/// fuzz_test HARNESS FOLDER SECONDS [SEED], or fuzz_test HARNESS FILE SECONDS to shrink one input
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: fuzz_test <harness> <folder of seeds> <seconds> [<seed>]\n");
+        std::fprintf(stderr, "Usage: fuzz_test <harness> <folder of seeds> <seconds> [<seed>]\n"
+                             "       fuzz_test <harness> <file to shrink> <seconds>\n");
         return 2;
     }
     const auto run = FindHarness(argv[1]);
+    // This comes before the handlers are set, so that no child writes its attempt to fuzz-found.
+    if (std::filesystem::is_regular_file(argv[2])) {
+        return ShrinkFile(argv[1], run, argv[2], std::chrono::seconds(std::atoi(argv[3])));
+    }
     const std::vector<std::string> corpus = ReadCorpus(argv[2]);
     Zevrin::Require(!corpus.empty(), "there are seeds");
     std::signal(SIGABRT, KeepInput);
